Copying platform texts onto a content that already has some only adds rows, so leftovers for other platforms survive and the target ends up with a mixture. A copy should leave the target with exactly the source's platform texts, or none if the source has none, as saving does. A failed copy must keep the target's old texts.

At the moment copy is a single INSERT ... SELECT that takes the source's rows and gives them the target's content_id. Nothing removes what the target already holds. That is fine for a freshly duplicated content, which is probably the usual use, but it is wrong for a target with platform texts of its own. It also differs from save, which the header documents as replacing every platform text of the content.

Suppose content 1 has a text for douyin and content 2 has one for kuaishou. Today copy(1, 2) leaves content 2 with both, so kuaishou keeps a text that the source never had. With the new lines, content 2 ends with douyin only. If both contents have a douyin text, the plain INSERT today probably hits a uniqueness constraint and throws DbError, although I still have to check the schema for that. With the new lines, the source's douyin text simply takes the place of the old one.

I could put a DELETE in front of the existing INSERT ... SELECT, but then copy(1, 1) would delete the source rows before reading them, and the DELETE statement would exist twice. Passing load(from_content_id) to write avoids both problems. The source is read before anything is deleted, so copying a content onto itself writes the same texts back, and write already has the replacing behaviour. The cost is that the rows pass through memory instead of staying inside SQLite, which hardly matters for a handful of platforms. An outer transaction covers the read as well, so no other writer can change the source between load and write. The transaction in write then nests as a savepoint, which Database supports.

I call write rather than save because copy lets a DbError through today, and its callers may rely on that. The one consequence to watch is that a source without platform texts now clears the target, which is what replacing means. Tests should pin down the douyin and kuaishou case, an overlapping platform, an empty source and a copy onto the same content. Copying to a content without texts should give the same result as before.

@@ -20,8 +20,9 @@
     return Database::instance();
 }
 
-// Deleting and inserting share one transaction, so a failed insert does not cost the old texts. A
-// platform missing from `texts` loses its row.
+// Replaces the texts of a content, for save and copy alike. Deleting and inserting share one
+// transaction, so a failed insert does not cost the old texts. A platform missing from `texts`
+// loses its row. A DbError passes to the caller.
 void write(qint64 content_id, const Texts& texts) {
     db().transaction([&] {
         db().execute(QStringLiteral("DELETE FROM content_platform_texts WHERE content_id = ?"), {content_id});
@@ -64,15 +65,12 @@
         << QStringLiteral("内容 %1 的分平台文案已保存：%2 个平台").arg(content_id).arg(texts.size());
 }
 
-// Runs inside the database as one statement. The first placeholder is the new content_id and the
-// second picks the source rows, hence the target before the source. Unlike save, it lets a DbError
-// through.
+// Replaces the target's texts with the source's, so a source without texts clears the target. The
+// source is read before the target is cleared, which makes copying a content onto itself harmless.
+// The outer transaction keeps the source from changing between the read and the write. Unlike
+// save, it lets a DbError through.
 void copy(qint64 from_content_id, qint64 to_content_id) {
-    db().execute(
-        QStringLiteral("INSERT INTO content_platform_texts (content_id, platform, title, body, tags) "
-                       "SELECT ?, platform, title, body, tags FROM content_platform_texts "
-                       "WHERE content_id = ?"),
-        {to_content_id, from_content_id});
+    db().transaction([&] { write(to_content_id, load(from_content_id)); });
 }
 
 // Each field is decided on its own: a text with only a title changes the title and leaves the
